Reading the page options block takes ten integer options through uninitialised locals with shortened names, then copies each into its option. Each value's path is hard to check against the stored order. Make the reading direct, with the same stored format and results.

readBlockFields declares ten qint32 locals without values, fills them in the middle of two long extraction chains, and then copies them one by one into members such as PieGraph_SectorShow and reservedB. A reader who wants to check the stored order has to match names like showFreq and histShowFreq to CFPlot_ShowFreq and Histogram_ShowFreq through a second list. A swapped pair in that list would still compile. The declaration also looks like a bug until one reads the comment explaining why the missing initialisers are harmless.

The locals would be justified if the members had another type than the stream operator expects, but the ten members are plain int and Qt defines qint32 as int. The operator that fills the locals therefore binds to the members directly, and the same four bytes are taken for each value. Initialising the locals to zero would silence the doubt but keep the duplicate list. KvOptionIO::readInt would also take an int member, but one call per integer would break up chains in which the integers sit between bools and doubles.

The case to watch is a stream that ends early. Today QDataStream sets the local to 0 and the copy puts that 0 into the member; with direct extraction it sets the member itself to 0. If the data ends just before the number of groups, Histogram_NumberGroups is 0 either way at the end of this function, and so are the integers after it. With a complete block that stores 12 there, it is 12 either way. The comment still has to mention the zeros and the later clamping, but no longer the missing initial values.

The extraction order is the format, so it must stay exactly as it is. A test should give the ten integers distinct values within their limits, write and read a block, and compare each one, so that an exchanged pair shows up. A second test with a block cut off among these fields should pin down the values left after clamping.

@@ -259,34 +259,23 @@
 
 void KvOptionTabulon3::readBlockFields(QDataStream &in)
 {
-    // Left without values because QDataStream sets an integer to 0 before it reads it, so a stream
-    // that ends early gives zeros. The limits are applied later, by clampBoundedFields in
-    // readStream.
-    qint32 sectorShow, displayType, statType, showFreq, numberGroups, histShowFreq, numStems, picto, ra, rb;
+    // QDataStream sets an integer to 0 before it reads it, so a stream that ends early leaves zeros
+    // in the integer options. The limits are applied later, by clampBoundedFields in readStream.
     readStringChecked(in, title);
     in >> General_TitleEqn;
     readFontChecked(in, General_TitleFont);
     readFontChecked(in, General_AncillaryFont);
     in >> General_ShowLegend;
     readFontChecked(in, General_LegendFont);
-    in >> lineGraphUsesLabels >> BarCol_DeleteGap >> BarCol_WidthRatio >> sectorShow
-        >> displayType >> PieGraph_AngledText >> statType >> BoxPlot_ShowOutliers
-        >> BoxPlot_DifferentiateOutliers >> BoxPlot_ShowConfidenceIntervalNZ >> showFreq >> CFPlot_ShowDots
-        >> ScatterGraph_JoinDots >> ResidualsGraph_JoinDots >> numberGroups >> Histogram_Width >> histShowFreq
+    in >> lineGraphUsesLabels >> BarCol_DeleteGap >> BarCol_WidthRatio >> PieGraph_SectorShow
+        >> PieGraph_DisplayType >> PieGraph_AngledText >> BoxPlot_StatType >> BoxPlot_ShowOutliers
+        >> BoxPlot_DifferentiateOutliers >> BoxPlot_ShowConfidenceIntervalNZ >> CFPlot_ShowFreq >> CFPlot_ShowDots
+        >> ScatterGraph_JoinDots >> ResidualsGraph_JoinDots >> Histogram_NumberGroups >> Histogram_Width
+        >> Histogram_ShowFreq
         >> StemLeaf_SortData >> stemLeafSortLeft >> StemLeaf_RoundLeaf >> StemLeaf_AllowSplit;
     readStringChecked(in, StemLeaf_High);
     readStringChecked(in, StemLeaf_Low);
-    in >> numStems >> StemLeaf_Reverse >> FreqPoly_ShowEnds >> picto >> ra >> rb;
-    PieGraph_SectorShow = sectorShow;
-    PieGraph_DisplayType = displayType;
-    BoxPlot_StatType = statType;
-    CFPlot_ShowFreq = showFreq;
-    Histogram_NumberGroups = numberGroups;
-    Histogram_ShowFreq = histShowFreq;
-    StemLeaf_NumStems = numStems;
-    Picto_Orientate = picto;
-    reservedA = ra;
-    reservedB = rb;
+    in >> StemLeaf_NumStems >> StemLeaf_Reverse >> FreqPoly_ShowEnds >> Picto_Orientate >> reservedA >> reservedB;
 }
 
 void KvOptionTabulon3::readStream(QDataStream &in)
